The read command's tests parse almost every answer with the fieldbus data source and no resolved reply. The bit-mask and position cases and the missing-converter case never use a reply the source has resolved. Where parsed values are compared, no data source of another kind takes part, although `ReadCommand` converts on a separate path for it. A difference between these paths would go unnoticed. Have the slicing cases, the missing-converter case and the reused-command case expect the same statuses and values for all three. Keep every present check, and make a failure say which situation it belongs to.

The slicing loop builds a small command file per case, makes a command and calls `ParseText` once. `Command` gives every command `&source_`, and nothing in that loop calls `SetReplyPlan`. Each attribute row is therefore checked in one situation only: the fieldbus source, with no plan handed over. The missing-converter block has the same shape, with one parse of `{1, 2, 3}`. Of the tests that parse answers, only the reused-command test varies the situation, through its `withPlan` flag, and it stays with the fieldbus source both times.

That leaves a path without value checks. `ReadCommand.h` declares `ParseParameters` as the conversions for a source of another kind, where the reply is looked up as it goes, next to a remembered answer about the source's dynamic type. Position, length and mask handling probably has to agree between that path and the planned one. A slip in either, such as a mask applied in one and forgotten in the other, would pass the slicing cases as they stand.

I want one vocabulary for the three situations, so I give the fixture an enum `Way` with `kPlan`, `kNoPlan` and `kOtherSource`, and an array `kWays` to loop over. Extending `withPlan` with a second flag for the source would be closer to the present code. However, two flags allow a fourth combination, a fieldbus plan together with a foreign source, which has no clear meaning. An enum admits exactly the three situations I intend to check.

A helper `ParseBy` sets up the situation and then parses. It points the command at `other_` for `kOtherSource` and at `source_` otherwise, and it passes `&source_.GetReadReplyPlan(definition)` only for `kPlan`, with `nullptr` in the other two. Both settings are made anew immediately before each parse, so a command carried from one way to the next never keeps a plan or a source from the previous one. The existing `ParseText` does the actual call and stays as it is.

`FakeDataSource` is the natural source of another kind, since this file already includes its header. It registers no converters, though, so on its own every parameter would presumably end in `kNoReadConverter`. `SetUp` therefore asks `source_` for its converters for `UInt8`, `UInt16`, `UInt32` and `String` and registers the same objects with `other_`. With shared converters, any difference in a value has to come from the command and not from a second conversion.

I assert that each of the four converters exists before registering it. Otherwise a renamed type would show up later as a confusing status in the foreign-source runs. The data source header says converters are registered but not owned, so sharing pointers is safe as long as `other_` is not used after `source_`. `other_` is a member of the derived fixture, so it is destroyed before the base class's `source_`.

The slicing loop needs care over lifetimes. Today `file` is local to one pass, so its definition is freed before the next case, and the next definition could land at the same address. `GetReadReplyPlan` probably remembers what it resolved for a definition, and if it does so by address, a later case could receive an earlier case's plan. I have not confirmed how it keys them, and the test should not rest on that.

So I keep every `CommandFile` in a vector of `unique_ptr` until the test ends. All the definitions are then alive at once and no two can share an address. Putting all the commands into one file would do the same, but each case would need its own parameter name, and the expectations on `P` would have to change. Keeping the files leaves those expectations as they are.

Take the row with type `NoSuchType` and length 1. Under the present lines it is parsed once through `source_`, and the test expects `kNoReadConverter` and no entry for `P`. Under the new lines it is parsed three times, each with a fresh command. The status and the absent `P` are expected every time, including from `other_`, where nothing is registered under that type name. The row with position -1 likewise expects `kInvalidReadAnswer` in all three.

The missing-converter block keeps its single parse and its log check of exactly one line for `Mystery`. I add the loop over `kWays` after that check, because more parses before it could change the count. The loop asserts statuses and values only. I leave the number of log lines alone there, since the purpose is that the ways agree on results, and the existing check already pins the message.

That loop feeds `{4, 5, 6}`. The first parse in the block leaves `A` as 1, so a new first byte shows that the value belongs to the new answer. Each way must give `kNoReadConverter` and exactly one value, `A` with the text "4". The header documents that a failure leaves the values converted before it, and this checks that promise in each situation. It also reuses one command, so the command really moves from the fieldbus source to the other kind.

The reused-command test already turns its results into name and text pairs inside its loop. The missing-converter loop needs the same listing, so I move that code into `TextsOf` and the `Listing` alias into the fixture. The inline version uses `ASSERT_EQ` on `ChangeType`, which cannot appear in a function that returns a value. The helper records a failure with the item's name and skips the entry, so a value that does not convert still fails the test, and its `bstrVal` is never read.

For the reused-command test itself, the loop over true and false becomes a loop over `kWays`. Both old settings remain as `kPlan` and `kNoPlan`, and the foreign source is the addition. Each way still starts with a new command and runs through all the answers in order, clearing the results before each parse as now. The comment above the test names only two situations, so it has to mention the third.

When one of these checks fails, the reader has to know which situation it was. `NameOf` gives a short text for each `Way`, and every loop puts it into a `SCOPED_TRACE`. In the slicing test it sits inside the attribute trace, and in the reused-command test it precedes the answer length. If the present code does disagree with itself somewhere, that trace together with the row should locate it. By the header's description, I expect the three ways to agree.

@@ -42,6 +42,21 @@
 
 class ReadCommandTest : public CommandsFixture {
  protected:
+  // How a command comes to the parameters of its reply: resolved beforehand by
+  // the fieldbus source, without that, or with a data source of another kind.
+  enum class Way { kPlan, kNoPlan, kOtherSource };
+  static constexpr Way kWays[] = {Way::kPlan, Way::kNoPlan, Way::kOtherSource};
+  using Listing = std::vector<std::pair<std::wstring, std::wstring>>;  // names and values, as texts
+
+  // The source of another kind converts with the fieldbus source's converters.
+  void SetUp() override {
+    CommandsFixture::SetUp();
+    for (const wchar_t* type : {L"UInt8", L"UInt16", L"UInt32", L"String"}) {
+      DtmLib::DeviceToHostConverter* converter = source_.GetDeviceToHostConverter(type);
+      ASSERT_NE(converter, nullptr) << platform::Narrow(type);
+      other_.RegisterDeviceToHostConverter(type, converter);
+    }
+  }
   std::unique_ptr<FieldbusLib::ReadCommand> Command(DtmLib::CommandDefinition* definition) {
     auto command = std::make_unique<FieldbusLib::ReadCommand>();
     command->SetCommandDefinition(definition);
@@ -52,6 +67,31 @@
   static StatusCode ParseText(FieldbusLib::ReadCommand& command, const std::wstring& text) {
     return command.Parse(com::Bstr(text).get());
   }
+  // Parses the text after setting the command up for the given way.
+  StatusCode ParseBy(Way way, FieldbusLib::ReadCommand& command, FieldbusLib::FieldbusCommandDefinition& definition,
+                     const std::wstring& text) {
+    command.SetDataSource(way == Way::kOtherSource ? static_cast<DtmLib::DataSource*>(&other_) : &source_);
+    command.SetReplyPlan(way == Way::kPlan ? &source_.GetReadReplyPlan(definition) : nullptr);
+    return ParseText(command, text);
+  }
+  static const char* NameOf(Way way) {
+    return way == Way::kPlan ? "plan" : way == Way::kNoPlan ? "no plan" : "source of another kind";
+  }
+  // The command's values as texts, in the order the command lists them.
+  static Listing TextsOf(FieldbusLib::ReadCommand& command) {
+    Listing texts;
+    for (const auto& [name, value] : command.GetResultValues()) {
+      com::Variant text(value);
+      if (text.ChangeType(VT_BSTR) != S_OK) {
+        ADD_FAILURE() << "no text for the value of " << platform::Narrow(name);
+        continue;
+      }
+      texts.emplace_back(name, com::BstrToWString(text.raw().bstrVal));
+    }
+    return texts;
+  }
+
+  FakeDataSource other_;
 };
 
 TEST_F(ReadCommandTest, RequestCarriesIndexReferenceAndSubIndexOnlyWhenNotZero) {
@@ -93,19 +133,27 @@
       {L"type=\"UInt8\" position=\"-1\" length=\"1\"", Status::kInvalidReadAnswer, 0},  // not a huge wrap-around
       {L"type=\"NoSuchType\" length=\"1\"", Status::kNoReadConverter, 0},
   };
+  // All files stay until the end, so no two cases have a definition at one address.
+  std::vector<std::unique_ptr<CommandFile>> files;
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Narrow(c.attributes));
-    CommandFile file(L"<command name=\"C\" type=\"ReadCommand\" operation=\"read\" index=\"7\"><transaction><reply>"
-                     L"<param name=\"P\" " + std::wstring(c.attributes) + L"/></reply></transaction></command>");
-    auto command = Command(file.Read(L"P"));
-    EXPECT_EQ(ParseText(*command, answer::Read(answerBytes)), c.status);
-    if (c.status != Status::kSuccess) {
-      EXPECT_EQ(command->GetResultValues().count(L"P"), 0u);
-      continue;
-    }
-    com::Variant value = command->GetValue(L"P");
-    ASSERT_EQ(value.ChangeType(VT_UI4), S_OK);
-    EXPECT_EQ(static_cast<LONG>(value.raw().ulVal), c.value);
+    files.push_back(std::make_unique<CommandFile>(
+        L"<command name=\"C\" type=\"ReadCommand\" operation=\"read\" index=\"7\"><transaction><reply>"
+        L"<param name=\"P\" " + std::wstring(c.attributes) + L"/></reply></transaction></command>"));
+    FieldbusLib::FieldbusCommandDefinition* definition = files.back()->Read(L"P");
+    ASSERT_NE(definition, nullptr);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      auto command = Command(definition);
+      EXPECT_EQ(ParseBy(way, *command, *definition, answer::Read(answerBytes)), c.status);
+      if (c.status != Status::kSuccess) {
+        EXPECT_EQ(command->GetResultValues().count(L"P"), 0u);
+        continue;
+      }
+      com::Variant value = command->GetValue(L"P");
+      ASSERT_EQ(value.ChangeType(VT_UI4), S_OK);
+      EXPECT_EQ(static_cast<LONG>(value.raw().ulVal), c.value);
+    }
   }
 }
 
@@ -141,10 +189,19 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values.at(L"A").raw().bVal, 1);
   EXPECT_EQ(log_.At("ERROR", "ReadCommand::Parse Device To Host Convertor not found for data typeMystery").size(), 1u);
+
+  // The same values are kept whichever way the command comes to its reply.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    command->ClearResults();
+    EXPECT_EQ(ParseBy(way, *command, *file.Read(L"A"), answer::Read({4, 5, 6})), Status::kNoReadConverter);
+    EXPECT_EQ(TextsOf(*command), (Listing{{L"A", L"4"}}));
+  }
 }
 
 // A command used again for its definition's next answer, with the reply the
-// source resolved or without it: each parse shows only the values of its own
+// source resolved, without it, or with a data source of another kind: each
+// parse shows only the values of its own
 // answer (a shorter answer leaves the later fields out), and a name given by
 // two reply parameters keeps the later one's value.
 TEST_F(ReadCommandTest, CommandUsedAgainShowsOnlyItsLastAnswer) {
@@ -153,7 +210,6 @@
                    L"<param name=\"A\" type=\"UInt8\" position=\"1\" length=\"1\"/>"
                    L"<param name=\"B\" type=\"UInt8\" position=\"2\" length=\"1\"/>"
                    L"<param name=\"S\" type=\"String\" position=\"3\" length=\"2\"/></reply></transaction></command>");
-  using Listing = std::vector<std::pair<std::wstring, std::wstring>>;
   struct Case {
     std::vector<BYTE> answer;
     StatusCode status;
@@ -167,20 +223,13 @@
   };
   FieldbusLib::FieldbusCommandDefinition* definition = file.Read(L"A");
   ASSERT_NE(definition, nullptr);
-  for (const bool withPlan : {true, false}) {
+  for (const Way way : kWays) {
     auto command = Command(definition);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "plan " << withPlan << ", answer of " << c.answer.size() << " bytes");
+      SCOPED_TRACE(::testing::Message() << NameOf(way) << ", answer of " << c.answer.size() << " bytes");
       command->ClearResults();
-      command->SetReplyPlan(withPlan ? &source_.GetReadReplyPlan(*definition) : nullptr);
-      EXPECT_EQ(ParseText(*command, answer::Read(c.answer)), c.status);
-      Listing values;
-      for (const auto& [name, value] : command->GetResultValues()) {
-        com::Variant text(value);
-        ASSERT_EQ(text.ChangeType(VT_BSTR), S_OK);
-        values.emplace_back(name, com::BstrToWString(text.raw().bstrVal));
-      }
-      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(ParseBy(way, *command, *definition, answer::Read(c.answer)), c.status);
+      EXPECT_EQ(TextsOf(*command), c.values);
     }
   }
 }
